Building an employee's allowance and deduction lines starts from an empty result that grows line by line, although the number of lines is known before the first is built. Payroll probably does this for every employee in a run, so the repeated allocations and moves add up. Each list should take its storage once at the right size, with the same lines in the same order.

Both `allowance_lines` and `other_deduction_lines` declare an empty vector and call `push_back` once for each element of the list that the set-up query returns. The vector therefore starts without storage and has to reallocate as it grows. Each reallocation moves every line built so far, including its `std::string` description. The count is available all along, because `employee_allowances` and `employee_deductions` return complete vectors. The loops just run directly over the returned temporary, so there is no name on which to call `size()`.

With a standard library that doubles capacity from one, an employee with three allowances causes three allocations, for capacities 1, 2 and 4, and three moves of lines that were already in place. With five allowances it is four allocations and seven such moves, and the result ends with room for eight. If the storage is reserved from the list's size first, both cases need one allocation for the vector and no moves between buffers. The saving for one employee is small next to the query itself, but this is work that repeats with each employee and brings nothing.

The smallest remedy would be to name the list and call `reserve` in each function. I prefer one helper in the anonymous namespace, `pay_lines_from`, because the two loops have the same shape and differ only in the line they build. The helper takes the assigned list by value, reserves, and calls a small function for each element. Both set-up functions return by value, so passing their result straight in makes no copy of the list. The helper is a template over the callable's type, so the compiler can inline the lambda, which a `std::function` parameter would make harder. Writing the results back into the set-up list is not an option, since the element types differ.

Ownership needs care. The names are moved out of the list today, which is safe because nothing reads that list again. The same holds when the helper owns the list as its parameter, so the lambdas take the type by non-const reference and still move `type.name`. The comment that explains this belongs with the helper, where the list now lives. An employee with no allowances still gets an empty vector, since reserving zero elements on an empty vector requests no storage. The order also stays, because the helper walks the list from front to back and appends.

The signatures do not change, and callers that unpack each line into its amount and description get the same values. A test should pin the results rather than count allocations: several allowances with a mix of taxable and untaxed types, checked for amount, flag, description and order, the same for several deductions, and an employee with none. Using at least three entries matters, because that exercises a list longer than the first growth steps and would expose a name moved out too early.

@@ -37,6 +37,17 @@
                          "a month of the weekly salary does not fit");
 }
 
+// One pay line per assigned type, in the order of the list. The result's storage is taken once, at its final size,
+// so no line is moved again as the result grows. `line_of` may move the name out of the type it is given: the list
+// belongs to this function and is not read again.
+template <class Line, class Type, class LineOf>
+std::vector<Line> pay_lines_from(std::vector<Assigned<Type>> assigned, LineOf line_of) {
+  std::vector<Line> lines;
+  lines.reserve(assigned.size());
+  for (auto& [assignment, type] : assigned) lines.push_back(line_of(assignment, type));
+  return lines;
+}
+
 }  // namespace
 
 int days_worked(db::Session& db, std::int64_t employee_id, const Date& period_start, const Date& period_end) {
@@ -58,22 +69,18 @@
 }
 
 std::vector<AllowancePayLine> allowance_lines(db::Session& db, std::int64_t employee_id) {
-  std::vector<AllowancePayLine> lines;
-  for (auto& [assignment, type] : employee_allowances(db, employee_id)) {
-    // The name can be moved out because the loop runs over its own returned list, which is not
-    // read again.
-    lines.push_back(
-        {.line = {.amount = assignment.amount, .is_taxable = type.is_taxable}, .description = std::move(type.name)});
-  }
-  return lines;
+  return pay_lines_from<AllowancePayLine>(
+      employee_allowances(db, employee_id), [](const PayAssignment& assignment, AllowanceType& type) {
+        return AllowancePayLine{.line = {.amount = assignment.amount, .is_taxable = type.is_taxable},
+                                .description = std::move(type.name)};
+      });
 }
 
 std::vector<DeductionPayLine> other_deduction_lines(db::Session& db, std::int64_t employee_id) {
-  std::vector<DeductionPayLine> lines;
-  for (auto& [assignment, type] : employee_deductions(db, employee_id)) {
-    lines.push_back({.amount = assignment.amount, .description = std::move(type.name)});
-  }
-  return lines;
+  return pay_lines_from<DeductionPayLine>(
+      employee_deductions(db, employee_id), [](const PayAssignment& assignment, DeductionType& type) {
+        return DeductionPayLine{.amount = assignment.amount, .description = std::move(type.name)};
+      });
 }
 
 }  // namespace tavrio::payroll
